Several start-up and shutdown tests look at the state after a step but not at the state just before it. They therefore still pass when the step does nothing because the state was already there. This affects the tests for showing the start window, the deferred set-up, the hand-over by click and by the jingle's end, and `Shutdown`. These tests should also confirm the state that precedes the step, so that a timer armed too early, an early hand-over or options saved too soon makes them fail. Existing checks must stay, and the program itself must not change.

These tests are about transitions, but they mostly check only where a transition ends. The test for showing the start window calls `show()` and then expects both timers to be enabled and the jingle to be playing. Nothing in it asks whether the timers were already enabled after `StartProgram()`. If the window armed them while it was being created, the test would pass although showing the window armed nothing.

The hand-over tests have the same weakness. The click test expects `FirstStart` to be false after `InitTimerTimer()`, without first seeing it true, and it expects `ClickEnabled()` to be true without first seeing it false. The jingle test calls `InitTimerTimer()` and then `JinglePlayerNotify()`, and only afterwards looks at `StartAbort`. If the deferred set-up handed over by itself, `StartAbort` would already be true before the notice, and the test would credit the notice with it.

To make this concrete, suppose `InitTimer` is enabled at creation with its interval of 100. Today `initTimer->Enabled()` is read once, after `show()`, gives true, and the test passes. With the new checks it is also read before `show()`, where false is expected and true is found, so the test fails at the right spot. For this I look the two timers up before the window is shown. That is probably safe, because the window holds them as members and so should create them when it is constructed itself.

For the hand-over I want one description of "not yet handed over": `StartAbort` is false, the start window is visible and enabled, and the control screen is hidden. The click test needs it after the early click and again after the deferred set-up, and the jingle test needs it before the notice. A small helper, `ExpectNotHandedOver`, keeps the three uses identical. It takes a text naming the moment, because a failure inside a shared function would otherwise not say which call it came from. The existing `StartAbort` check after the early click moves into this helper, so it is kept.

The early click needs one more check. A click can lead to a hand-over that only arrives with queued events, so a hidden control screen straight after the click is weak evidence. Had the click stopped the jingle, a notice could still be waiting. I therefore also expect the jingle to be playing right after that click. I considered calling `processEvents()` there instead, but the 100 ms timer may already be due by then, and the deferred set-up could run in the middle of the check. Reading the player's state has no such side effect.

In the jingle test I also confirm that the player is open straight after `show()`, since a later check that it has been closed means little if it never opened. I place this before `InitTimerTimer()` so that it does not depend on how long the deferred set-up takes compared with the jingle.

The saved-options test starts from the stored value 0x100 | 2 | 8, which is 0x10A, and ends with 0x100 | 16 | 4, which is 0x114. At present the stored value is read only after `Shutdown()`. If setting a check box or radio button wrote the setting at once, the final 0x114 would look the same and the test would still pass. Reading it after the controls have changed but before `Shutdown()` must give 0x10A. `SaveOptions` is documented as storing the options at shutdown, so this is the intended behaviour. I also check there that quitting has not been requested and that the tables are loaded, because `Shutdown` is what requests the one and frees the other.

In the same test, `RadioButton3` and `MusicIHaveLoaded` are switched on without a look at their earlier state. The stored value contains neither 16 nor 4, so both should be off at first. Checking that confirms that the later `setChecked(true)` calls really change something, and that the alternatives to the saved options are not shown as chosen too.

The last test runs `Shutdown()` without a started program and expects `QuitRequested` to be true. That flag is global to the process, so a true left over from an earlier test would satisfy the check even if `Shutdown()` returned at once. Expecting false just before the call closes that hole. It relies on the fixture resetting the program state between tests. `ResetProgramState` exists for that purpose, so this is probably the case, but I still have to confirm it.

I use `EXPECT_` rather than `ASSERT_` for these checks, because a wrong starting state does not make the following lines unsafe, and seeing both the before and the after result helps with diagnosis. I also prefer extending the existing tests to writing separate ones for the initial state, because the before and after values mean most when they come from the same run.

@@ -149,11 +149,16 @@
 TEST_F(StartUpTest, ShowingTheStartWindowArmsItsTimers)
 {
     StartProgram();
+    auto* initTimer = Child<WindowTimer>(ATStartWin, "InitTimer");
+    auto* animTimer = Child<WindowTimer>(ATStartWin, "StartAnimTimer");
+    // While the window is created but hidden, nothing runs yet. A timer armed too early would
+    // otherwise pass for one armed by show().
+    EXPECT_FALSE(initTimer->Enabled());
+    EXPECT_FALSE(animTimer->Enabled());
+    EXPECT_FALSE(StartWin()->JinglePlayer()->IsPlaying());
     StartWin()->show();
     // Showing the window arms a 100 ms timer for the deferred set-up and an 8000 ms animation
     // timer, and starts the jingle.
-    auto* initTimer = Child<WindowTimer>(ATStartWin, "InitTimer");
-    auto* animTimer = Child<WindowTimer>(ATStartWin, "StartAnimTimer");
     EXPECT_TRUE(initTimer->Enabled());
     EXPECT_EQ(initTimer->Interval(), 100);
     EXPECT_TRUE(animTimer->Enabled());
@@ -161,17 +166,34 @@
     EXPECT_TRUE(StartWin()->JinglePlayer()->IsPlaying());
 }
 
+// Checks that the start window has not handed over to the control screen: it is still up and
+// usable, and the control screen is still hidden. The text names the moment of the check in the
+// failure message.
+void ExpectNotHandedOver(const char* when)
+{
+    EXPECT_FALSE(StartAbort) << when;
+    EXPECT_TRUE(StartWin()->isVisible()) << when;
+    EXPECT_TRUE(StartWin()->isEnabled()) << when;
+    EXPECT_FALSE(ATHomeWin->isVisible()) << when;
+}
+
 TEST_F(StartUpTest, ClickBeforeDeferredSetUpDoesNothingAndAfterItHandsOver)
 {
     StartProgram();
     StartWin()->show();
+    EXPECT_TRUE(FirstStart);
+    EXPECT_FALSE(StartWin()->ClickEnabled());
     // Before InitTimerTimer runs, clicks are not yet enabled, so this click leaves StartAbort
     // clear.
     StartWin()->FormClick();
-    EXPECT_FALSE(StartAbort);
+    ExpectNotHandedOver("after the early click");
+    // A click that stopped the jingle could still hand over later, through a queued notice.
+    EXPECT_TRUE(StartWin()->JinglePlayer()->IsPlaying());
     StartWin()->InitTimerTimer();
     EXPECT_FALSE(FirstStart);
     EXPECT_TRUE(StartWin()->ClickEnabled());
+    // The set-up only enables the click; the hand-over below must come from the click itself.
+    ExpectNotHandedOver("after the deferred set-up");
     StartWin()->FormClick();
     EXPECT_TRUE(StartAbort);
     // The control screen shows up only after queued events are processed here. In the jingle test
@@ -186,7 +208,10 @@
 {
     StartProgram();
     StartWin()->show();
+    EXPECT_TRUE(StartWin()->JinglePlayer()->IsOpen());
     StartWin()->InitTimerTimer();
+    // The set-up alone must not hand over, or the notice below would be credited with it.
+    ExpectNotHandedOver("before the jingle's end");
     // At the jingle's end the hand-over happens at once and the jingle player is closed.
     StartWin()->JinglePlayerNotify();
     EXPECT_TRUE(StartAbort);
@@ -205,9 +230,19 @@
     EXPECT_FALSE(musicOn->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(ATHomeWin, "RadioButton2")->isChecked());
     EXPECT_TRUE(Child<QAction>(ATHomeWin, "StandardMusic")->isChecked());
+    // The stored value has neither 16 nor 4, so the alternatives start out unchecked.
+    auto* radioButton3 = Child<QRadioButton>(ATHomeWin, "RadioButton3");
+    auto* musicIHaveLoaded = Child<QAction>(ATHomeWin, "MusicIHaveLoaded");
+    EXPECT_FALSE(radioButton3->isChecked());
+    EXPECT_FALSE(musicIHaveLoaded->isChecked());
     musicOn->setChecked(true);
-    Child<QRadioButton>(ATHomeWin, "RadioButton3")->setChecked(true);
-    Child<QAction>(ATHomeWin, "MusicIHaveLoaded")->setChecked(true);
+    radioButton3->setChecked(true);
+    musicIHaveLoaded->setChecked(true);
+    // Changing the options on the screen stores nothing yet: the saving, like the quit request
+    // and the freeing of the tables, is left to Shutdown.
+    EXPECT_EQ(StoredStateBits(), 0x100u | 2u | 8u);
+    EXPECT_FALSE(QuitRequested);
+    EXPECT_TRUE(Tables.Ready);
     Shutdown();
     // The foreign bit 0x100 stays; music on clears 2; captions 16, own music 4.
     EXPECT_EQ(StoredStateBits(), 0x100u | 16u | 4u);
@@ -222,6 +257,8 @@
     CreateProductKey(5u);
     // Shutdown runs without StartProgram, so no control screen exists. The stored value stays 5
     // even though quitting is still requested.
+    // QuitRequested is false until then, so the request can only come from Shutdown.
+    EXPECT_FALSE(QuitRequested);
     Shutdown();
     EXPECT_TRUE(QuitRequested);
     EXPECT_EQ(StoredStateBits(), 5u);
